Moving a block of pixels within one surface, as a scroll does, currently allocates a second copy of every visible pixel first, and draws nothing when that memory is short. When the source and destination rows share a stride, or the block is one row high, such a move should need no heap memory and give the same pixels as today for every blit op. A stretch at the image's own size, unmirrored, should behave the same way. Other stretches from the surface being drawn on should set aside just the part of the source that the visible pixels read, not the whole source.

The need starts in `bit_blt`. When the address ranges of the source and destination blocks meet, it calls `copy_rows` to put the whole visible block into the vector `aside`, and then reads from there. If that allocation fails, it returns without drawing. This gives the right pixels, but a scroll is the most ordinary transfer within one surface, and it pays for a temporary block as large as the visible area each time. An 800 by 600 move sets aside 480,000 pixels, which is 1,920,000 bytes.

The copy exists because writing a destination row may destroy source pixels that have not been read yet. When both blocks have the same stride, the order of the writes can prevent that. If the destination lies at a higher address than the source, I go from the last row to the first; otherwise I go from the first row to the last. The width of the visible block never exceeds the stride, so every row written lies clear of the source rows that are still to be read.

That leaves the case where a destination row overlaps its own source row, which happens when the distance between the two blocks is smaller than the row width. `combine_pixels` requires runs that do not overlap unless they are identical, so I cannot hand it such a pair. For `kCopy`, `std::memmove` already does what is needed, and it carries the tag byte along with the colour. For the other ops I take the row in chunks of 512 pixels, copy each chunk into a 2 KiB stack buffer and combine from there.

The chunks have to follow the same direction as the rows. When the destination lies to the right, the last chunk goes first, because its writes land at or beyond the positions whose source pixels have already been read. When it lies to the left, the first chunk goes first. A single fixed order would be wrong for one of the two directions as soon as a row is longer than one chunk.

A small example is a six-pixel row holding 1, 2, 3, 4, 5, 6, with its first four pixels transferred to position 2. The present code sets 1, 2, 3, 4 aside, and a copy leaves 1, 2, 1, 2, 3, 4. The new path finds a shift of 2, which is below the width of 4, and `memmove` gives the same row without an allocation. With `kXor`, both give 1, 2, 2, 6, 6, 2, since the four source values are held in the chunk before the first write.

When the block spans the full stride, its rows touch each other and form one long run. I fold the height into the width in that case, so a full-width vertical scroll with `kCopy` becomes a single `memmove`. The chunked path stays correct for that run too, because its argument depends on the shift and the direction and not on where a row ends. If the shift is zero, source and destination are the same pixels, and `combine_pixels` accepts that directly.

I keep `copy_rows` as the fallback for blocks whose strides differ, including a source view with a negative stride. With different strides the rows drift against each other, and no simple row order is safe in general. A block one row high is the exception: its stride is never used to reach another row, so it can take the direct path whatever stride the view gives. In the fallback, a failed allocation still means that nothing is drawn.

The `overlap` test compares address intervals that run from the first row to the last, so two blocks lying side by side in the same rows also count as overlapping although they share no pixel. Today such a pair pays for the copy as well. I leave the test alone, because the ordered path is correct for blocks that merely interleave: the shift is then at least the row width, and each row goes straight to `combine_pixels`.

`stretch_blt` has the same need in a different form. Scaling reads some source rows several times or skips others, so a write order that works for a plain move does not carry over. The exception is a target that has the source's own width and height and no mirroring. There the centre formula gives index i for destination index i, because (2i + 1) * n / 2n rounds down to i. That case is exactly a plain transfer, so I pass it to `bit_blt` with the rectangle's top-left corner, and a move requested through a stretch gains the same behaviour.

For a real scaling, the present code copies all `src.width` by `src.height` pixels aside, even when a clip leaves a few destination pixels visible. The columns and rows that are actually read can be known beforehand. `nearest_source` never decreases as the destination index grows, and mirroring only reverses the direction, so the indices at the two ends of the visible run bound everything in between. I compute that span for both axes and copy just that part.

Take a 100 by 100 source at the top left of its own surface, stretched to a 1000 by 1000 rectangle at (0, 0), with a clip of 50 by 50 pixels at the same corner. Today 10,000 pixels are set aside. The last visible index is 49, and 99 * 100 / 2000 rounds down to 4, so columns 0 to 4 and rows 0 to 4 are read, and 25 pixels are enough. If the rectangle is mirrored horizontally, the columns become 95 to 99, and the count stays the same.

Everything that indexes the source then has to count from the corner of that part. The entries of `source_column` are reduced by the first column, the row index by the first row, and `from` starts at that corner whether or not a copy is made. I also move the mirroring into `nearest_source`, because the spans need it as well as the column table and the row loop, and three separate versions of `src_len - 1 - s` could easily disagree. The reduced row index is never negative, so the starting value -1 of `gathered_row` still means that no row has been gathered.

The overlap test in the stretch now looks at the part that is read and not at the whole source. A source that shares only unread pixels with the destination therefore needs no copy at all, unless the address interval of the part that is read still meets the destination's. That is safe, since pixels that are never read cannot be spoiled. The declared contract of both functions still holds: a shared source acts as if it had been copied first, and the stretch's work stays within the visible pixels plus at most a copy of the source.

A test should compare each blit op against a reference made from a separate copy of the surface, with shifts up, down, left, right and diagonal. It should include a shift of zero, a full-width block, and rows longer than 512 pixels moved by a few pixels in both directions, since these exercise the chunk order. Views with a different stride should cover the fallback. For stretches, clipped and mirrored rectangles over the source's own surface pin down the spans, and a stretch at the source's own size should match `bit_blt` exactly.

@@ -2,6 +2,7 @@
 #include "platform/raster/blit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -56,11 +57,71 @@
   return true;
 }
 
+// The pixels of an overlapping run that are held on the stack at a time (2 KiB).
+constexpr std::int64_t kChunkPixels = 512;
+
+// Combines a run with a source run that overlaps it, as if the source had been read whole first.
+// `backward` tells that the destination lies after the source: the run then goes from its end,
+// so that no write reaches source pixels still to be read.
+void combine_overlapping_run(Pixel* to, const Pixel* from, std::int64_t width, bool backward,
+                             BlitOp op) {
+  if (op == BlitOp::kCopy) {
+    std::memmove(to, from, static_cast<std::size_t>(width) * sizeof(Pixel));
+    return;
+  }
+  std::array<Pixel, kChunkPixels> chunk;
+  for (std::int64_t done = 0; done < width;) {
+    const std::int64_t n = std::min(kChunkPixels, width - done);
+    const std::int64_t at = backward ? width - done - n : done;
+    std::memcpy(chunk.data(), from + at, static_cast<std::size_t>(n) * sizeof(Pixel));
+    combine_pixels(to + at, chunk.data(), static_cast<std::size_t>(n), op);
+    done += n;
+  }
+}
+
+// Combines a block with a source block in the same memory, both of the same stride and no wider
+// than it, as if the source had been read whole first. The order of the rows keeps every write
+// clear of the source rows still to be read, so no copy of the block is needed.
+void combine_in_place(Pixel* to, const Pixel* from, std::ptrdiff_t stride, std::int64_t width,
+                      std::int64_t height, BlitOp op) {
+  if (width == stride) {  // whole rows form one run
+    width *= height;
+    height = 1;
+  }
+  const std::ptrdiff_t shift = to - from;
+  const bool backward = shift > 0;
+  const bool runs_overlap = shift != 0 && shift > -width && shift < width;
+  for (std::int64_t i = 0; i < height; ++i) {
+    const std::int64_t y = backward ? height - 1 - i : i;
+    if (runs_overlap)
+      combine_overlapping_run(to + y * stride, from + y * stride, width, backward, op);
+    else
+      combine_pixels(to + y * stride, from + y * stride, static_cast<std::size_t>(width), op);
+  }
+}
+
 // Nearest source index for destination index i of a run of dst_len pixels scaled from src_len:
-// the source pixel under the centre of destination pixel i. 128-bit, since i may be near 2^33.
-std::int64_t nearest_source(std::int64_t i, std::int64_t dst_len, std::int64_t src_len) {
+// the source pixel under the centre of destination pixel i, counted from the far end when the
+// run is mirrored. 128-bit, since i may be near 2^33.
+std::int64_t nearest_source(std::int64_t i, std::int64_t dst_len, std::int64_t src_len,
+                            bool mirror) {
   const auto numerator = (static_cast<__int128>(i) * 2 + 1) * src_len;
-  return static_cast<std::int64_t>(numerator / (static_cast<__int128>(dst_len) * 2));
+  const auto s = static_cast<std::int64_t>(numerator / (static_cast<__int128>(dst_len) * 2));
+  return mirror ? src_len - 1 - s : s;
+}
+
+// The source indices that a run of destination pixels reads.
+struct SourceSpan {
+  std::int64_t first = 0, count = 0;
+};
+
+// The span for destination indices begin <= i < end. nearest_source is monotonic in i, so the
+// two ends bound everything between them.
+SourceSpan source_span(std::int64_t begin, std::int64_t end, std::int64_t dst_len,
+                       std::int64_t src_len, bool mirror) {
+  const std::int64_t a = nearest_source(begin, dst_len, src_len, mirror);
+  const std::int64_t b = nearest_source(end - 1, dst_len, src_len, mirror);
+  return SourceSpan{std::min(a, b), std::max(a, b) - std::min(a, b) + 1};
 }
 
 }  // namespace
@@ -80,11 +141,16 @@
   const std::ptrdiff_t to_stride = surface.width();
   Pixel* to = surface.row(static_cast<int>(visible.top)) + visible.left;
 
-  // A source inside the destination's own pixels is copied aside first, so the transfer acts
-  // as if it read the whole source before writing anything.
+  // With a source inside the destination's own pixels, the transfer acts as if it read the whole
+  // source before writing anything. Blocks of one stride manage that by the order of their
+  // writes (a single row has no stride to differ in); other sources are copied aside first.
   std::vector<Pixel> aside;
   if (overlap(rows_range(from, from_stride, height, width),
               rows_range(to, to_stride, height, width))) {
+    if (height == 1 || from_stride == to_stride) {
+      combine_in_place(to, from, to_stride, width, height, op);
+      return;
+    }
     if (!copy_rows(from, from_stride, width, height, aside)) return;
     from = aside.data();
     from_stride = static_cast<std::ptrdiff_t>(width);
@@ -124,6 +190,11 @@
   const Point64 b = dst.to_device({dst_logical.right, dst_logical.bottom});
   const Rect64 target{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
                       std::max(a.y, b.y)};
+  // At its own size and unmirrored, the image takes each pixel as it is: a plain transfer.
+  if (!mirror_x && !mirror_y && target.width() == src.width && target.height() == src.height) {
+    bit_blt(dst, {dst_logical.left, dst_logical.top}, src, op);
+    return;
+  }
   const Rect64 visible = intersect64(target, dst.drawable());
   if (visible.empty()) return;
 
@@ -138,29 +209,36 @@
   } catch (const std::bad_alloc&) {
     return;
   }
+  // The part of the source that the visible pixels read; source indices below count from its
+  // top-left pixel.
+  const SourceSpan columns = source_span(visible.left - target.left, visible.right - target.left,
+                                         target.width(), src.width, mirror_x);
+  const SourceSpan rows = source_span(visible.top - target.top, visible.bottom - target.top,
+                                      target.height(), src.height, mirror_y);
   for (std::int64_t i = 0; i < width; ++i) {
     const std::int64_t s =
-        nearest_source(visible.left + i - target.left, target.width(), src.width);
-    source_column[static_cast<std::size_t>(i)] =
-        static_cast<std::int32_t>(mirror_x ? src.width - 1 - s : s);
+        nearest_source(visible.left + i - target.left, target.width(), src.width, mirror_x);
+    source_column[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(s - columns.first);
   }
 
   Surface& surface = *dst.surface;
   const std::ptrdiff_t to_stride = surface.width();
   Pixel* to = surface.row(static_cast<int>(visible.top)) + visible.left;
-  const Pixel* from = src.pixels;
+  const Pixel* from = src.pixels + rows.first * src.stride + columns.first;
   std::ptrdiff_t from_stride = src.stride;
-  if (overlap(rows_range(from, from_stride, src.height, src.width),
+  // Scaling reads rows out of step with the writes, so a shared part is copied aside.
+  if (overlap(rows_range(from, from_stride, rows.count, columns.count),
               rows_range(to, to_stride, height, width))) {
-    if (!copy_rows(from, from_stride, src.width, src.height, aside)) return;
+    if (!copy_rows(from, from_stride, columns.count, rows.count, aside)) return;
     from = aside.data();
-    from_stride = src.width;
-  }
-
-  std::int64_t gathered_row = -1;  // the source row now in row_buffer
+    from_stride = static_cast<std::ptrdiff_t>(columns.count);
+  }
+
+  std::int64_t gathered_row = -1;  // the source row now in row_buffer, from rows.first
   for (std::int64_t y = 0; y < height; ++y) {
-    std::int64_t s = nearest_source(visible.top + y - target.top, target.height(), src.height);
-    if (mirror_y) s = src.height - 1 - s;
+    const std::int64_t s =
+        nearest_source(visible.top + y - target.top, target.height(), src.height, mirror_y) -
+        rows.first;
     if (s != gathered_row) {
       const Pixel* line = from + s * from_stride;
       for (std::int64_t i = 0; i < width; ++i)
